The four fields that follow the ports (forward interval, frame timeout, multi-master and slave timeout) are spelled out separately for reading, for writing and for naming them in messages. These places agree only by convention. A number missed in one of them is silently treated as a port list, and a key moved out of order names the wrong field in messages. Each of the four fields should have its number, key and value described together, and numbers and keys that fall out of step should stop the build. Values read, values stored and paths must stay as they are.

FieldValue and SetFieldValue each hold a switch over the same four constants, kForwardIntervalField to kSlaveTimeoutField, and send any other number to PositionAt. FieldPath deals with the same four fields a third way, by subtracting kForwardIntervalField and indexing kScalarKeys. So the facts about one scalar field, namely its number, its member and its key, sit in three functions, and nothing but care keeps them consistent.

The weak point is how a mistake shows itself. The default branch of both switches means "a list position", not "unknown field". If a fifth scalar gets number 24 and someone forgets a case, the code still compiles and the number goes to PositionAt, which takes it for port 6. The comment in FieldValue says as much. In FieldPath, the comment asks that the keys stay in field order, but that is a request to the reader and the compiler does not check it.

I want one table, kScalarFields, with a row per scalar field. A row holds the field number, the key and the member of FormValues. FieldValue, SetFieldValue and FieldPath then all find their row through one small helper, ScalarAt, and the choice between list and scalar is made by IsListField, which FieldPath already uses. That replaces "any number I did not think of is a list" with an explicit test against kForwardIntervalField.

The members do not share a type: three are int and multiMaster is bool. I considered a std::variant of two member pointers with std::visit, but the two types need different conversions, so the visitors would be harder to read than the switches they replace. Two pointers in the row, number and flag, with one of them null, say the same thing plainly. A merged switch that passes the member to a callable would also remove one copy, but it would leave the keys outside and would still have a default branch that swallows unknown numbers.

Writing the keys in the rows repeats the text of kScalarKeys, and I accept that only because the compiler compares the two. I could have written kScalarKeys[0], kScalarKeys[1] and so on, but then a reordering of that array would flow straight into the table and nobody would notice. With the literal next to the member, ScalarFieldsAgree can test each row against the key at the same index. The shared array probably has other users among the code that reads and writes profile files, so it has to stay where it is in any case.

ScalarFieldsAgree checks three things for each row: the field number equals kForwardIntervalField plus the row index, the key equals the entry of kScalarKeys at that index, and exactly one of the two member pointers is set. A separate static_assert compares the sizes of the two arrays. The table's size comes from kProfileFieldCount, so a raised count without a new row gives a zero-initialised last row. Its field number is 0, which fails the first test even if kScalarKeys has been extended as well.

Take field 22, multi-master. Today SetFieldValue with 22 and 5 stores true through its own case, FieldValue with 22 then returns 1 through another case, and FieldPath with 22 takes key 2, "multi_master". Under the table, 22 is not below 20, so all three use row 2. Its flag pointer is set, so 5 is stored as 5 != 0, which is true, the cast to int gives 1 back, and the key in the row is "multi_master". The results are identical.

Now suppose someone swaps the second and third entries of kScalarKeys. Today FieldPath with 21 returns "multi_master" while FieldValue with 21 still returns frameTimeout, so a message would carry the wrong name beside a right value. With the table, row 1 says "frame_timeout_ms" and no longer matches, so the static_assert fails before any program exists. For a list field such as 14, nothing changes: it is below 20 and still goes to PositionAt, which yields the stop bits of distribution port 3.

There are limits that I should be honest about. The check cannot tell whether a row points at the right int member: if frameTimeout and slaveTimeout were exchanged in their rows, the types would fit and the build would pass. Having the constant, the key and the member on one line makes that easy to spot in review, but a test has to catch it. The accepted range of numbers is also unchanged. Callers must still pass 0 to 23, and I move that remark to ScalarAt, where the upper end now matters.

Callers should notice nothing. Profile reading calls SetFieldValue with a field number and a value, and profile comparison builds its lines from FieldPath and FieldValue, so the signatures and the returned values have to stay exact. The opening comment of the source mentions how numbers are mapped to members, and it needs to name the table alongside PositionAt.

A useful test gives each of the four scalars a different value in FormValues and checks that FieldValue returns the right one for 20 to 23. It should then go the other way through SetFieldValue and compare the named members, because a round trip alone would hide two exchanged rows. It should also pin that 5 written to field 22 reads back as 1, and that FieldPath gives the four expected keys. The order of numbers and keys needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lets the rest of the code treat a configuration as a run of numbered fields. FieldValue and
- * SetFieldValue map a number to its member, going through PositionAt for the list fields, and
+ * SetFieldValue map a number to its member, going through PositionAt for the list fields and
+ * through kScalarFields for the four after them, which also gives FieldPath their keys, and
  * ApplyProfile loops over the numbers to lay the given fields over other values. For a record it
  * decodes, applies and encodes again.
  */
@@ -11,6 +12,37 @@
 
 namespace marovel {
 namespace {
+
+// One of the four fields after the ports. Exactly one of number and flag is set.
+struct ScalarField {
+    int field;
+    std::string_view key;     // its name in the file
+    int FormValues::*number;  // a time in ms
+    bool FormValues::*flag;   // on or off
+};
+
+// In field order, so that ScalarAt can index it.
+constexpr std::array<ScalarField, kProfileFieldCount - kForwardIntervalField> kScalarFields = {{
+    {kForwardIntervalField, "forward_interval_ms", &FormValues::forwardInterval, nullptr},
+    {kFrameTimeoutField, "frame_timeout_ms", &FormValues::frameTimeout, nullptr},
+    {kMultiMasterField, "multi_master", nullptr, &FormValues::multiMaster},
+    {kSlaveTimeoutField, "slave_timeout_ms", &FormValues::slaveTimeout, nullptr},
+}};
+
+// True if each row stands at its field's place, has the key that kScalarKeys holds there and
+// sets exactly one member.
+constexpr bool ScalarFieldsAgree() {
+    for (size_t i = 0; i < kScalarFields.size(); ++i) {
+        const ScalarField& row = kScalarFields[i];
+        if (row.field != kForwardIntervalField + static_cast<int>(i) ||
+            row.key != kScalarKeys[i] || (row.number == nullptr) == (row.flag == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kScalarFields.size() == kScalarKeys.size());
+static_assert(ScalarFieldsAgree());
 
 // The list position that field names, in const or mutable values.
 template <typename Values>
@@ -29,50 +61,35 @@
     }
 }
 
+// The row of a field that is not a list field: field must be 20 to 23, as the table ends there.
+const ScalarField& ScalarAt(int field) {
+    return kScalarFields[static_cast<size_t>(field - kForwardIntervalField)];
+}
+
 }  // namespace
 
 int FieldValue(const FormValues& values, int field) {
-    switch (field) {
-        case kForwardIntervalField:
-            return values.forwardInterval;
-        case kFrameTimeoutField:
-            return values.frameTimeout;
-        case kMultiMasterField:
-            return values.multiMaster ? 1 : 0;
-        case kSlaveTimeoutField:
-            return values.slaveTimeout;
-        default:
-            // Takes every number that is not one of the four above, so field must be 0 to 23; 24
-            // would mean port 6, past the end of the array.
-            return PositionAt(values, field);
+    if (IsListField(field)) {
+        return PositionAt(values, field);
     }
+    const ScalarField& scalar = ScalarAt(field);
+    return scalar.flag != nullptr ? static_cast<int>(values.*scalar.flag) : values.*scalar.number;
 }
 
 void SetFieldValue(FormValues& values, int field, int value) {
-    switch (field) {
-        case kForwardIntervalField:
-            values.forwardInterval = value;
-            break;
-        case kFrameTimeoutField:
-            values.frameTimeout = value;
-            break;
-        case kMultiMasterField:
-            // Only on or off is kept: setting 5 reads back as 1.
-            values.multiMaster = value != 0;
-            break;
-        case kSlaveTimeoutField:
-            values.slaveTimeout = value;
-            break;
-        default:
-            PositionAt(values, field) = value;
+    if (IsListField(field)) {
+        PositionAt(values, field) = value;
+    } else if (const ScalarField& scalar = ScalarAt(field); scalar.flag != nullptr) {
+        // Only on or off is kept: setting 5 reads back as 1.
+        values.*scalar.flag = value != 0;
+    } else {
+        values.*scalar.number = value;
     }
 }
 
 std::string FieldPath(int field) {
     if (!IsListField(field)) {
-        // The scalar keys count from field 20, so field 22 takes key 2 and the keys must stay in
-        // field order.
-        return std::string(kScalarKeys[static_cast<size_t>(field - kForwardIntervalField)]);
+        return std::string(ScalarAt(field).key);
     }
     const int port = PortOfField(field);
     const std::string key(kPortKeys[static_cast<size_t>(ListOfField(field))]);
